An SVG drawing whose root gives only a width or only a height gets the wrong natural size: a width of 100 with a 200 by 100 viewBox is not reported as 100 by 50, because the given side is not carried over to the missing one. Where the viewBox has a usable shape, the missing side should follow from the given one, whether that is a length or a percentage. A side written as "auto" should count as not given. If the resulting side is too long for a size, the drawing should be refused with the existing too-large text.

The natural size is settled in naturalSize, which starts from renderer.defaultSize() and passes each side through roundedSide together with the attribute from the root element. roundedSide only ever corrects a number that Qt SVG already has. When the attribute yields no length, or when the length cut to an int differs from cut, it returns cut. No step looks at one side in order to find the other.

That is fine when the root gives both sides or neither, but it fails when it gives one. Take width="100", no height, and viewBox="0 0 200 100". The height attribute is empty, so the height stays whatever Qt SVG reports, which is probably the viewBox's 100. Qt SVG probably also drops the width and falls back to the viewBox as a whole. In that case cut.width() is 200, int(length) is 100, the two differ, and the 200 stands. The file asks for a drawing 100 pixels wide and gets 200 by 100.

The comment on declaredSide describes the same assumption: a side that is not given counts as the viewBox's side. Sizing a drawing by its viewBox works differently. The viewBox supplies a shape, and a single given side fixes the scale for both directions. The result here should be 100 by 50. This matters to anyone who reads origSize, and to a drawing rendered without a box, since it is then drawn at its own size.

I compute this size from the root alone, in a function sizeFromOneSide that returns a QSizeF, and leave it invalid when the rule does not apply. The other option is to teach roundedSide about the opposite side. That function is built around a comparison with Qt SVG's cut number, though, and in this case that number is exactly what cannot be trusted. With a separate result, the two-sided path stays as it is, and naturalSize can return early when there is a one-sided size.

The given side goes through declaredSide, so a percentage counts as a share of the viewBox's side, as it does in the check for drawings beyond a size. With the same viewBox, width="50%" alone gives 100 and therefore 100 by 50. With width="100%" alone the result is 200 by 100, the viewBox's own size, which is what such a file should keep.

SVG 2 also allows "auto" for width and height, and it means the same as leaving the attribute out. Today declaredSide only tests for empty text, so "auto" goes on to absoluteLength, which probably answers -1 because it is no number. I put the question into leftOpen, which accepts empty text or "auto" in any case, and use it both in declaredSide and in sizeFromOneSide. The two then cannot disagree about which side is open.

This has one small side effect when both sides are "auto". sizeFromOneSide does nothing there, since both are open, but declaredSide now returns the viewBox's side for each. A viewBox wider than an int can hold is then refused with the too-large text, just as it is when the attributes are missing. That is the consistent outcome.

The viewBox has to have a shape before anything can follow from it. hasShape requires both sides to be finite and greater than zero, which also keeps the division safe. viewBoxSize probably reports -1 for each side when the viewBox is missing or malformed, and that fails the test as well. Such drawings keep the size they get now. I do not want to derive a ratio from the bounds of the content, because a drawing without a viewBox is stretched over its area and has no shape of its own to preserve.

The given side must also be greater than zero. For width="0" alone, or a length that cannot be read, sizeFromOneSide returns an invalid size and naturalSize continues with Qt SVG's number as before. An explicit height="0" is not an open side either, so a file with width="100" height="0" is treated as giving both and its result does not change.

Deriving a side can produce a length that no QSize can hold. With width="100" and viewBox="0 0 1 1000000000", the height comes to 100000000000, far above the int maximum of 2147483647. The present beyondSize compares 100 and 1000000000 with that maximum and lets the drawing pass. It therefore has to look at the derived size too, and before naturalSize rounds it into an int. The drawing is then refused with beyondSizeText(), which already covers drawings wider or taller than a size holds.

I keep the existing comparisons in beyondSize next to the new ones. A drawing with width="100" and a viewBox of three thousand million on each side would be only 100 by 100 by the new rule, but it is refused now and remains so. The comment there says that Qt SVG refuses such drawings as invalid, so relaxing the check would probably just replace a clear message with a vague one.

Rounding should follow the rule that is already in place: round to the nearest pixel, but keep one pixel for anything above nothing. That expression is the last line of roundedSide, and I move it into wholePixels so that both paths share it. With height="15.9" alone and viewBox="0 0 48 24", the derived width is 31.8 and the size becomes 32 by 16. With width="100" and viewBox="0 0 1000 1", the height is 0.1 and becomes 1, so a thin drawing does not turn into one of no size. I multiply before dividing, which keeps halves exact: 15 wide with a 6 by 3 viewBox gives 7.5 and rounds to 8.

In load, the one-sided size is computed once, right after the root is read, and handed to both beyondSize and naturalSize. The check and the result then work from the same numbers. The area painted has the viewBox's shape up to rounding, so the placement by preserveAspectRatio should have practically no margin to distribute. A request with a box gets essentially the same picture as before, because the viewBox's proportions are unchanged; what differs there is origSize.

Tests should pin origSize for a width alone, a height alone, a percentage alone, and "auto" opposite a length, with the first giving 100 by 50 for the 200 by 100 viewBox. They should also check that the too-tall derived side is refused with the too-large text. Two neighbours deserve a check that nothing moves: a drawing with both sides given, such as 15.9 rounding to 16, and one with a single side but no viewBox.

@@ -53,13 +53,29 @@
     return okWidth && okHeight ? QSizeF(width, height) : QSizeF(-1, -1);
 }
 
+// Whether the viewBox has a shape one side can follow from the other by:
+// two sides of more than nothing.
+bool hasShape(const QSizeF &viewBox)
+{
+    return std::isfinite(viewBox.width()) && std::isfinite(viewBox.height()) && viewBox.width() > 0
+        && viewBox.height() > 0;
+}
+
+// Whether the root leaves a side open: its width or height is not given,
+// or is "auto", which means the same in SVG 2.
+bool leftOpen(const QString &attribute)
+{
+    const QStringView text = QStringView(attribute).trimmed();
+    return text.isEmpty() || text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
 // One side of the drawing in pixels, as its root gives it: a length, a
-// percentage of the viewBox's side, or that side where none is given; -1
+// percentage of the viewBox's side, or that side where it is left open; -1
 // where it cannot be told.
 double declaredSide(const QString &attribute, double viewBoxSide)
 {
     const QStringView text = QStringView(attribute).trimmed();
-    if (text.isEmpty())
+    if (leftOpen(attribute))
         return viewBoxSide;
     if (!text.endsWith(QLatin1Char('%')))
         return absoluteLength(attribute);
@@ -68,13 +84,46 @@
     return ok && viewBoxSide >= 0 ? percent / 100 * viewBoxSide : -1;
 }
 
+// The drawing's size in pixels where its root gives one side and leaves
+// the other open: the open side follows from the given one by the shape of
+// the viewBox. Invalid where both sides are given or both left open, where
+// the given one is nothing or cannot be told, and where the viewBox has no
+// shape.
+QSizeF sizeFromOneSide(const GYCSvgDrawing::Root &root)
+{
+    const bool openWidth = leftOpen(root.width);
+    const bool openHeight = leftOpen(root.height);
+    if (openWidth == openHeight)
+        return {};
+    const QSizeF viewBox = viewBoxSize(root.viewBox);
+    if (!hasShape(viewBox))
+        return {};
+    if (openHeight) {
+        const double width = declaredSide(root.width, viewBox.width());
+        return width > 0 ? QSizeF(width, width * viewBox.height() / viewBox.width()) : QSizeF();
+    }
+    const double height = declaredSide(root.height, viewBox.height());
+    return height > 0 ? QSizeF(height * viewBox.width() / viewBox.height(), height) : QSizeF();
+}
+
 // Whether the drawing is wider or taller than a size can hold (Qt SVG
-// refuses such a drawing as invalid).
-bool beyondSize(const GYCSvgDrawing::Root &root)
+// refuses such a drawing as invalid): by the sides its root gives, one
+// left open counted as the viewBox's, or by the size that follows from one
+// side alone (`oneSided`, see sizeFromOneSide).
+bool beyondSize(const GYCSvgDrawing::Root &root, const QSizeF &oneSided)
 {
     const QSizeF viewBox = viewBoxSize(root.viewBox);
     const double largest = double(std::numeric_limits<int>::max());
+    if (oneSided.width() > largest || oneSided.height() > largest)
+        return true;
     return declaredSide(root.width, viewBox.width()) > largest || declaredSide(root.height, viewBox.height()) > largest;
+}
+
+// A length in whole pixels: rounded, though one of more than nothing keeps
+// a pixel.
+int wholePixels(double length)
+{
+    return length > 0 ? qMax(1, qRound(length)) : 0;
 }
 
 // One side of the natural size: Qt SVG's whole pixels (`cut`), or the
@@ -85,15 +134,19 @@
     const double length = absoluteLength(attribute);
     if (length < 0 || length >= double(std::numeric_limits<int>::max()) || int(length) != cut)
         return cut;
-    return length > 0 ? qMax(1, qRound(length)) : 0;
+    return wholePixels(length);
 }
 
-// The drawing's size in whole pixels: its width and height rounded, where
+// The drawing's size in whole pixels: the size that follows from one side
+// alone (`oneSided`, see sizeFromOneSide) where there is one, as Qt SVG
+// does not work it out; else its width and height. Both are rounded, where
 // Qt SVG cuts their fractions off (15.9 is 16 pixels, not 15). A side of
 // more than nothing but less than half a pixel keeps one pixel. Empty for
 // a drawing of no size.
-QSize naturalSize(const GYCSvgDrawing::Root &root, const QSvgRenderer &renderer)
+QSize naturalSize(const GYCSvgDrawing::Root &root, const QSizeF &oneSided, const QSvgRenderer &renderer)
 {
+    if (!oneSided.isEmpty())
+        return QSize(wholePixels(oneSided.width()), wholePixels(oneSided.height()));
     const QSize cut = renderer.defaultSize();
     const QSize size(roundedSide(cut.width(), root.width), roundedSide(cut.height(), root.height));
     return size.width() > 0 && size.height() > 0 ? size : QSize();
@@ -114,11 +167,12 @@
         if (!text.isEmpty())
             return text;
         root = GYCSvgDrawing::root(document);
-        if (beyondSize(root))
+        const QSizeF oneSided = sizeFromOneSide(root);
+        if (beyondSize(root, oneSided))
             return GYCLoadHelpers::failQuoted(GYCLoadHelpers::beyondSizeText());
         if (!renderer.load(document) || !renderer.isValid())
             return GYCLoadHelpers::failQuoted(QStringLiteral("Error: invalid svg file"));
-        origSize = naturalSize(root, renderer);
+        origSize = naturalSize(root, oneSided, renderer);
     }
     if (origSize.isEmpty())
         return GYCLoadHelpers::failQuoted(GYCLoadHelpers::noSizeText());
